The cache loader tests do not cover what happens to a URL verdict that is already saved when a later run goes wrong. Add coverage for two such runs: one where a set is refused because the caches are blocked, and one where saving the URL cache fails. In both cases the next engine start should still read the earlier verdict, because losing it silently would defeat the cache.

The checks that close the two neighbouring cases are about files: one expects `TempFolder() / file` to exist, the other expects `cache_file_hash.dat` to exist. Existence says nothing about which entries a file holds. A URL cache file that was overwritten with a refused value, or emptied by a save that went wrong, would still satisfy a check of that sort. What matters to the engine is the verdict it gets back after the next start, so I want that pinned for a verdict that was saved before the trouble began.

Both situations need three engine starts. The first stores "blocked site" under `kKey`, the second goes wrong, and the third asks for the same key. Reading back inside the second run would be weaker, because the value could come from memory and not from the file. Comparing the bytes of `cache_file_url.dat` before and after is another option, but it ties the test to the stored form, while a `cache-get` through the probe checks what a user of the cache sees. I keep the two situations as separate tests, so that a failure names the one that broke.

For the refused set, the second run blocks the caches, tries to store "other site" and unblocks them again. The probe should print `set: 8`, and the third run should print `query: 0` and `value: blocked site`. If the loader returned 8 but stored the value anyway, the third run would show "other site" and the test would fail. Unblocking before the run ends matters: otherwise a block that also held back the final save could hide such a leak. I use a different value from the first run, since repeating "blocked site" would prove nothing.

For the failed save, a folder named `cache_file_url.dat.tmp` stands where the new text would go, and the second run only asks for `save-caches`. The test first confirms that the debug log holds `Url cache save, result:core wrapper internal error`; without that, a save that quietly succeeded would make the rest meaningless. The third run then has to answer `query: 0` and `value: blocked site`. I do not set a new value in the second run, because the question here is only whether a failed save harms the file that is already there. This rests on the loader writing the new text aside before it replaces the old file, which the `.tmp` name strongly suggests.

Each run also has to end with code 0, and its output is attached to that assertion so a broken start is easy to diagnose. The first run must print `set: 0` in both tests, so that a verdict which was never accepted shows up there and not as a confusing miss two starts later. Nothing in the fixture has to change, since `machine.Probe`, `TempFolder` and `ExpectInOrder` already cover what these tests need.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(fs::exists(TempFolder() / file)) << file;
 }
 
+TEST_F(CacheLoader, ARefusedSetLeavesTheSavedUrlVerdict) {
+  const auto first = machine.Probe({"cache-set", "Cache:FileUrl", kKey, "blocked site"});
+  ASSERT_EQ(first.code, 0) << first.output;
+  ExpectInOrder(first.output, {"set: 0"});
+  // Unblocked again before the run ends, so a block that holds back saves cannot hide a stored value.
+  const auto refused =
+      machine.Probe({"block-caches", "cache-set", "Cache:FileUrl", kKey, "other site", "unblock-caches"});
+  ASSERT_EQ(refused.code, 0) << refused.output;
+  ExpectInOrder(refused.output, {"set: 8"});
+  // The next start reads the verdict of the first run, not the refused one.
+  const auto restarted = machine.Probe({"cache-get", "Cache:FileUrl", kKey});
+  ASSERT_EQ(restarted.code, 0) << restarted.output;
+  ExpectInOrder(restarted.output, {"query: 0", "value: blocked site"});
+}
+
 TEST_F(CacheLoader, AForeignUrlFileIsRefusedAndTheEngineRunsOn) {
   fs::create_directories(TempFolder());
   // Forty 'x' bytes cannot carry this installation's identifier, so the URL file is refused and
@@ -106,6 +121,22 @@
   EXPECT_TRUE(fs::exists(TempFolder() / "cache_file_hash.dat"));
 }
 
+TEST_F(CacheLoader, AFailedSaveLeavesTheSavedUrlVerdict) {
+  const auto first = machine.Probe({"cache-set", "Cache:FileUrl", kKey, "blocked site"});
+  ASSERT_EQ(first.code, 0) << first.output;
+  ExpectInOrder(first.output, {"set: 0"});
+  // A folder where the new text would go makes the next save of the URL cache fail.
+  fs::create_directory(TempFolder() / "cache_file_url.dat.tmp");
+  const auto failed = machine.Probe({"save-caches"});
+  ASSERT_EQ(failed.code, 0) << failed.output;
+  ExpectInOrder(EngineTesting::ReadFile(machine.DebugLog()),
+                {"Url cache save, result:core wrapper internal error"});
+  // The file of the first run is still there and still loads.
+  const auto restarted = machine.Probe({"cache-get", "Cache:FileUrl", kKey});
+  ASSERT_EQ(restarted.code, 0) << restarted.output;
+  ExpectInOrder(restarted.output, {"query: 0", "value: blocked site"});
+}
+
 TEST_F(CacheLoader, LoadedCloudPluginsSaveFirstAndAFailedSaveIsNamed) {
   // Both cloud endpoints are configured, so both init-cloud commands can load their plugins.
   machine.Config(R"({"UniqueId":")" + kValidId + R"(","LogLevel":"Debug",)"
